When the server process ends or stays silent before printing a complete first line, the startup error names only the binary and any partial output. It should also say whether the process exited, died from a signal or had to be killed, so a bad start can be diagnosed.

The wait loop has one failure branch for several situations: the deadline has passed, poll fails or times out, or read returns an error or end of file. In each of them the branch calls Signal(SIGKILL) and throws the same text. Signal answers the wait status of the child, but this branch discards it. The one fact that separates a crash from a slow start is therefore lost, and printed is often empty, so the message adds nothing beyond the path.

I keep the returned status and turn it into a short phrase in a helper beside the other file-local functions. The phrase goes between the closing parenthesis and the partial output, so the start of the text and the printed tail keep their form. I could instead derive the reason from the poll and read results, but end of file only shows that the pipe was closed. It does not give an exit code or a signal number, and the wait status has both.

SIGKILL needs its own wording. The branch sends that signal itself, so reporting signal 9 as the cause would send the reader looking for an outside killer. "killed while still starting" holds whether the signal came from here or from elsewhere. Sending SIGKILL to a child that has already exited does not alter its status. A child whose descriptors close during its exit should also keep its own code, because on Linux the code is fixed before the descriptors are closed.

Take a binary /opt/none that does not exist. The child then probably exits with 127, and today's text is "tapcrawl-server did not start (/opt/none)". With the status it becomes "tapcrawl-server did not start (/opt/none), exited with status 127". A child that segfaults after printing "load" gives "ended by signal 11: load" after the comma, where today only ": load" follows the parenthesis. A test should pin down a script that exits with a known code, and a silent one with a short startTimeout that is reported as killed. The exception type stays std::runtime_error, but anything that compares the full message would notice the new phrase.

@@ -45,6 +45,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says how a child that never got as far as listening ended, from its wait status. SIGKILL gets
+// its own words because the constructor sends it to a child that is still running.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "killed while still starting";
 }
 
 }  // namespace
@@ -101,10 +113,10 @@
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
             (got = read(m_output, buffer, sizeof buffer)) <= 0) {
             // The destructor does not run when a constructor throws, so the child is ended and
-            // reaped here.
-            Signal(SIGKILL);
-            throw std::runtime_error("tapcrawl-server did not start (" + options.binary.string() + ")" +
-                                     (printed.empty() ? "" : ": " + printed));
+            // reaped here. A child that has already exited keeps its own status.
+            const int status = Signal(SIGKILL);
+            throw std::runtime_error("tapcrawl-server did not start (" + options.binary.string() + "), " +
+                                     DescribeEnd(status) + (printed.empty() ? "" : ": " + printed));
         }
         printed.append(buffer, static_cast<std::size_t>(got));
     }
